Some cases in the show tests damage a message at a position that was looked up in a different message, one built by a second call. In the rows for a signed and an encrypted part cut off, nothing guarantees that both messages have the same length, so the cut can land beside the closing boundary line the row is about. If the searched text is missing, these tests may also crash, throw, or judge an undamaged message without saying why. Each cut or replacement there should happen exactly where the text stands in the damaged message itself, and a missing text should be reported as a test failure.

Several tests in this suite build a good message and then spoil it: they drop the closing boundary line, change a word under a signature, or swap the Subject. The clearest problem is in MalformedInput. The row "a signed part cut off" takes a prefix of one Top() + Signed(kEntity), but the length of that prefix comes from rfind("--sig-b--") on a second Top() + Signed(kEntity). The row "an encrypted part cut off" does the same with Encrypted(kEntity) and "--enc-b--". The position therefore belongs to a message that is thrown away.

That is only right if both calls give text of the same length. The comment in ProtectedHeaders already says that the signature can differ between calls, and encryption probably uses a fresh session key each time. The homes that the suites use hold ed25519 signing keys, and OpenPGP probably stores the signature's numbers without leading zeros. A signature can then occasionally be a byte shorter than another, which can move the end of its base64 text by a few characters. I have not measured how often this happens, but the test should not depend on it.

Suppose the message that is searched is four characters longer than the one that is cut. Under the present lines, the prefix then ends four characters too late, and the cut message ends in "--si" instead of just before "--sig-b--". The row probably still reports "signed, malformed", but it has tested a truncated boundary line and not a missing one. If I look the position up in the message being cut, the prefix ends just before "--sig-b--" whatever the length of the signature.

The "bad signature" row in ProtectedHeaders has the same pattern in a milder form. It replaces five characters in one Signed(hpRoot) at the position of "Hello Bob" in another. This works today because the words come before the signature, and a comment has to explain that. The broken message next to it searches Top() and replaces in Top("alice@example.org"), with a hand-counted length of 14 and another comment to justify it. Both are correct now, but both depend on two expressions staying in step.

The second weakness is what happens when the searched text is absent, for example after somebody rewords kEntity. In SpoofedSignatures, altered[altered.find("plan stands")] would index with npos, which is undefined behaviour. In MalformedInput, neverEnds.resize would be given npos and throw a length_error. In InlineBlocks, clear.substr(0, npos) would return the whole block, so the row named for a block without its end would be given a complete one. The row would then probably fail on its exit status, with nothing to say that the setup was at fault.

I want two small free functions next to Text(): CutBefore, which returns the text before the last occurrence of a mark, and Replaced, which swaps the first occurrence of one string for another. Each receives the finished message once and searches that very string, so the mismatch cannot be written by accident. The alternative is a named local for each message, with the search done on the local. That would cure the two cut-off rows, but it would leave the missing-text case to be handled separately at each place.

Both functions report a missing mark with EXPECT_NE and name the mark. They return a string, so googletest's ASSERT macros cannot be used in them. After a failure, CutBefore returns the whole text, because substr(0, npos) does exactly that, and Replaced returns its text unchanged. The test then carries on without undefined behaviour or an exception, and the first failure printed explains the ones that follow.

The search direction matters. CutBefore uses rfind because the closing line of the outer multipart is wanted, as neverEnds does today, and the two cut-off rows search from the end as well. The clear-signed case uses find at present, but a block made by a single clear-signing has one "-----END PGP SIGNATURE-----" line, so rfind gives the same position. Replaced searches from the start, as the places it takes over do.

The messages stay what they are meant to be. With "plan stands" replaced by "Plan stands", altered still differs in one letter of the signed text, and the Subject is passed over because it holds "plans" and not "plan stands". "Hello Bob" becomes "Jello Bob", which is what writing "Jello" over five characters gives now. The Subject in broken still becomes "Subject: ...". No verdict, exit status or expected text in any row has to change. The comments about 14 characters and a second Signed() call lose their subject, so they have to be rewritten.

No new row is needed, since the existing rows already pin the outcomes. What this adds is a check on the setup itself: each message damaged through these functions really contained the text to be cut at or replaced. The affected rows also build their message once instead of twice, which saves a signing or encrypting call in each of three rows.

@@ -54,6 +54,26 @@
 }
 
 std::string Text(const std::string& words) { return "Content-Type: text/plain\r\n\r\n" + words + "\r\n"; }
+
+// The next two damage a finished message at a place looked up in that same message. Output of gpg
+// can differ from call to call, in its length too, so a position found in a second message made
+// the same way need not fit the first. A text that is not there fails the test, since the row
+// would otherwise judge a message that was never damaged.
+
+// What stands before the last mark in text.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  const size_t at = text.rfind(mark);
+  EXPECT_NE(std::string::npos, at) << "nothing to cut at: " << mark;
+  return text.substr(0, at);
+}
+
+// The text with its first from turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Holds what the tables need: makers of signed and encrypted entities, the run of the command, and
 // the judging of a row. The GnuPG home is static and outlives the tests; the scratch directory is
@@ -302,11 +322,9 @@
 TEST_F(ShowCommandTest, SpoofedSignatures) {
   // Each is a good signature that must not pass for the sender's.
   const std::string byEve = Signed(kEntity, "eve@example.org");
-  // Signed correctly first and then changed, so the signature no longer fits the text.
-  std::string altered = Top() + Signed(kEntity);
-  // The search passes over the Subject, which has "plans" but not "plan stands", and lands in the
-  // signed text, where 'p' becomes 'P'.
-  altered[altered.find("plan stands")] = 'P';
+  // Signed correctly first and then changed, so the signature no longer fits the text. The Subject
+  // has "plans" but not "plan stands", so the letter that changes lies in the signed text.
+  const std::string altered = Replaced(Top() + Signed(kEntity), "plan stands", "Plan stands");
   std::vector<Case> cases = {
       {"Eve's signature From the manager", Top("manager@example.org") + byEve, 1, "full", "none", kSecret, "",
        "not the sender's, manager@example.org"},
@@ -544,10 +562,8 @@
       "Subject: the real subject\r\n\r\nHello Bob,\r\nthe plan stands.\r\n";
   // Has a Subject on its root but no marking parameter, so the field must be ignored.
   const std::string unmarked = "Content-Type: text/plain\r\nSubject: the real subject\r\n\r\nthe plan stands.\r\n";
-  // The 14 characters replaced are "Subject: plans". The search runs on Top(), whose default
-  // sender is the one given here, so the position is the same in both strings.
-  std::string broken = Top("alice@example.org").replace(Top().find("Subject: plans"), 14, "Subject: ...") +
-                       Encrypted(v1Root);
+  // Carries a placeholder Subject outside, so that the real one could come only from decryption.
+  std::string broken = Replaced(Top(), "Subject: plans", "Subject: ...") + Encrypted(v1Root);
   // The first empty line after the BEGIN line ends the armor's own header lines; adding 4 steps
   // over it to the start of the encoded data.
   size_t body = broken.find("\r\n\r\n", broken.find("-----BEGIN PGP MESSAGE-----")) + 4;
@@ -562,8 +578,7 @@
   // Protected fields count only on the root of protection that covers the whole message and holds.
   // They are therefore left alone when the encrypted part sits below a multipart, when the marked
   // root belongs to a forwarded message, and when decryption or the signature fails. The bad
-  // signature row takes its position from a second Signed() call; that works because "Hello Bob"
-  // comes before the signature, the only piece that can differ between calls.
+  // signature row changes a word of the body after signing and leaves the header fields as signed.
   std::vector<Case> cases = {
       {"older form, encrypted", outer + Encrypted(v1Root), 0, "none", "full", "Subject: the real subject",
        "Subject: ...", "protected header fields applied: Subject"},
@@ -584,9 +599,8 @@
       {"forwarded", outer + Encrypted("Content-Type: message/rfc822\r\n\r\n" + Top() + v1Root), 0, "none", "full",
        "Subject: ...\r\n", "", ""},
       {"decryption failed", broken, 1, "none", "full", "Subject: ...", "the real subject", "not decrypted"},
-      {"bad signature", outer + Signed(hpRoot, "alice@example.org").replace(
-                                    Signed(hpRoot).find("Hello Bob"), 5, "Jello"),
-       1, "full", "none", "Subject: ...", "", "signed, bad"},
+      {"bad signature", outer + Replaced(Signed(hpRoot), "Hello Bob", "Jello Bob"), 1, "full", "none", "Subject: ...",
+       "", "signed, bad"},
   };
   Check(cases);
 }
@@ -644,7 +658,7 @@
                              qmtest::CanonicalLineEnds(qmtest::RunProgram({"base64"}, clear).out);
   // Keeps everything before the END line, so the block starts properly and has signature data but
   // never closes.
-  std::string cutOff = clear.substr(0, clear.find("-----END PGP SIGNATURE-----"));
+  const std::string cutOff = CutBefore(clear, "-----END PGP SIGNATURE-----");
   // A block that fills its text part counts as covering the message; any words before or after it
   // reduce that to "partial", though both the words and the block's content are still shown.
   // Transfer encoding is undone before blocks are looked for, as the base64 row shows. In an HTML
@@ -671,20 +685,19 @@
 }
 
 TEST_F(ShowCommandTest, MalformedInput) {
-  std::string neverEnds = Top() + Mixed({Signed(kEntity)});
-  // Searching from the end finds the closing boundary line of the outer multipart. The signed part
-  // inside stays complete, so only the missing end is wrong.
-  neverEnds.resize(neverEnds.rfind("--mix-b--"));
+  // Cut at the closing boundary line of the outer multipart. The signed part inside stays
+  // complete, so only the missing end is wrong.
+  const std::string neverEnds = CutBefore(Top() + Mixed({Signed(kEntity)}), "--mix-b--");
   // Damaged structure still gives a verdict. A signed or encrypted part without its end keeps its
   // "full" cover but is reported as malformed, so the status is 1 and not 0.
   std::vector<Case> cases = {
       {"a boundary that never ends", neverEnds, 1, "partial", "none", "", "", "never ends"},
       {"a multipart without a boundary", Top() + "Content-Type: multipart/mixed\r\n\r\nhello\r\n", 1, "none", "none",
        "", "", "without a boundary"},
-      {"a signed part cut off", (Top() + Signed(kEntity)).substr(0, (Top() + Signed(kEntity)).rfind("--sig-b--")), 1,
-       "full", "none", "", "", "signed, malformed"},
-      {"an encrypted part cut off", (Top() + Encrypted(kEntity)).substr(0, (Top() + Encrypted(kEntity)).rfind("--enc-b--")),
-       1, "none", "full", "", "", "encrypted, malformed"},
+      {"a signed part cut off", CutBefore(Top() + Signed(kEntity), "--sig-b--"), 1, "full", "none", "", "",
+       "signed, malformed"},
+      {"an encrypted part cut off", CutBefore(Top() + Encrypted(kEntity), "--enc-b--"), 1, "none", "full", "", "",
+       "encrypted, malformed"},
   };
   Check(cases);
   // Run directly because the message comes through standard input, named by "-". Input whose first
